The concurrent test of the theatre state byte has the simulation thread set and clear day marks, but never move them into the marks of the day before while the worker writes its field. That move depends on the old value of the whole byte, so a lost update is easy to introduce there. We want test coverage that neither thread loses anything during such a carry-over.

The comment opening WorkerAndSimulationChangesAreNeverLost states its scope: the worker sets field 0, while the simulation thread sets and clears its day marks and field 1 of the same byte. Those steps write bits whose new values are known beforehand. A carry-over is different, because the new upper marks depend on the marks already in the byte. theatre.h offers ChangeSlotState for that kind of change: it applies a function to the old byte in a compare-and-swap loop. The header also defines kAreaUnitsPresentBefore and kAreaLocalAccessBefore as day marks carried over from the day before, so the simulation probably makes this move once a day.

The failure to guard against is a plain read followed by a plain write. Suppose the byte is 0x6D: units mark of the day before, access mark of today, field 1 at 3 and field 0 at 1. The carry-over should give 0x8D. If the worker sets field 0 to 2 after the simulation thread has read 0x6D, the byte becomes 0x6E. A plain write of 0x8D then puts field 0 back to 1, and the worker reads 1 where it wrote 2. With ChangeSlotState the swap fails, the loop takes 0x6E as the old value, and the result is 0x8E. The scenario in the present comment contains no such move, whereas the new test repeats it 200,000 times against a worker that keeps writing.

I prefer a separate test to another step inside the existing loop. That loop has its own expectations about which bits are set at each point, and mixing carried marks into them would make a failure harder to read. The carry-over itself is a small local function, CarryDayMarks, which depends only on its argument. That matters because the compare-and-swap loop may call it more than once for one change.

The simulation thread alternates between the units mark and the access mark, so a mark left over from the previous round gives a wrong byte. After each carry-over it compares everything except field 0, which the worker may change at any moment. An access round must therefore show 0x8C under the mask 0xFC, and a units round 0x4C. Field 1 starts at 3 and neither thread writes it, so it also shows whether the move keeps the lower bits. The worker alternates 1 and 2 in field 0 and reads each value back.

The final value needs care with the round count. The last index is 199,999, which is odd, so the last mark is the access mark and the carried bit is 0x80. With field 1 at 3 and the worker's closing value of 2, the byte must end at 0x8E. Both joins precede that plain read. The comment above the constants speaks of a single last test that leaves the pass aside, so it has to say two.

@@ -17,8 +17,8 @@
 // commands against the region's pending state. The fixture prepares a region whose standing
 // settings are settled, and each test changes just the war state, money, flags or draw that it
 // needs. Commands pile up between runs until ClearCommands, and region state carries over as well,
-// so the order of steps inside a test matters. The last test leaves the pass aside and has two
-// threads change one state byte together.
+// so the order of steps inside a test matters. The last two tests leave the pass aside and have
+// two threads change one state byte together.
 constexpr std::uint32_t kLandAirSea = 0x700;
 constexpr std::uint32_t kPolicyBit14 = 0x4000;
 
@@ -224,6 +224,48 @@
     EXPECT_EQ(theatre.slotStates[1], 0);
 }
 
+// Moves the day's marks up into the marks of the day before; fields 0 and 1 stay as they are.
+std::uint8_t CarryDayMarks(std::uint8_t old) {
+    return std::uint8_t((old & 0x0F) | ((old & TheatreArea::kAreaDayStateMask) << 2));
+}
+
+TEST(TheatreStateByte, DayCarryOverKeepsTheWorkersField) {
+    // Field 1 starts at 3 and neither thread writes it, so every carry-over must keep it.
+    std::uint8_t state = 0x0C;
+    constexpr int kRounds = 200'000;
+    std::atomic<bool> go{false};
+    std::atomic<int> workerLost{0};
+    std::atomic<int> marksLost{0};
+    std::thread worker([&] {
+        while (!go.load()) {
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            const int value = 1 + (i & 1);
+            SetSlotStateField(state, 0, value);
+            if (SlotStateField(LoadSlotState(state), 0) != value) workerLost.fetch_add(1);
+        }
+    });
+    std::thread simulation([&] {
+        while (!go.load()) {
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            // The two marks take turns, so one left over from the round before shows up.
+            const std::uint8_t mark = (i & 1) ? TheatreArea::kAreaLocalAccess : TheatreArea::kAreaUnitsPresent;
+            SetSlotStateBits(state, mark);
+            ChangeSlotState(state, CarryDayMarks);
+            // 0xFC is everything but the worker's field 0.
+            if ((LoadSlotState(state) & 0xFC) != ((mark << 2) | 0x0C)) marksLost.fetch_add(1);
+        }
+    });
+    go.store(true);
+    worker.join();
+    simulation.join();
+    EXPECT_EQ(workerLost.load(), 0);
+    EXPECT_EQ(marksLost.load(), 0);
+    // The last round is odd: it carries the access mark, and the worker leaves field 0 at 2.
+    EXPECT_EQ(state, TheatreArea::kAreaLocalAccessBefore | 0x0C | 0x2);
+}
+
 TEST(TheatreStateByte, WorkerAndSimulationChangesAreNeverLost) {
     // The worker sets field 0 of the capital's state while the simulation thread sets and clears
     // its day marks and field 1 of the same byte: each side must always read back what it wrote.
